In a run that hands files to the compression jobs ahead of the writer, `SubmitAhead` reads the next file's state from the file system and looks up its earlier record before it finds out that the jobs have no room. That work is thrown away and repeated on a later call. On slow or network disks, this adds avoidable system calls to large backups with kept versions.

Please cut this discarded work, along with similar small per-file waste in dictionary sampling, shared-content references and the check entries. The archive, the warnings, the order of files and the choice of unchanged files must stay as they are.

The cost sits in the order of the steps inside `SubmitAhead`. For the file at `progress.submit_file`, the present loop builds `path`, and when `stream.base` is set it calls `FileStateOf` and then `stream.base->Previous` with a second joined path. Only after that does it ask `jobs.RoomAhead(next.Size)`. If the answer is no, it breaks, and the plan it has just filled in is a local variable that disappears. `progress.submit_file` has not moved, so the next call starts again on the same file.

`SubmitAhead` probably runs once for every file stored, so a full window is the normal state of a long run and not a corner case. By default, the jobs allow 32 files per job to wait beyond the head. Once that many wait, taking one file opens one place. The loop fills that place, then examines the following file completely just to learn that it must wait.

Suppose the window is full by count and all the files are new. Today each file in the steady state is examined twice: once when it is refused and once when it is submitted. That makes two state reads per file. With a check for room at the top of the loop, the refused visit ends before the record is copied out of the section, and one state read remains.

The bound on bytes is worse. Take a new file of 100 MB, more than the 64 MB that the stored copies beyond the head may reach together. It has to wait until it is the head. If 30 stored files pass in the meantime, the present lines read its state 30 times for nothing and once for real. In the new order it is read once, because a file without room and without a usable earlier record stops the loop first.

The simplest idea would be to move the `RoomAhead(next.Size)` test to the front and break on it. I reject that, because it loses something useful that the present loop does. An unchanged file never goes to the jobs, so its size should not hold anything back. If an unchanged file of 1 GB met an early break, the small changed files behind it would wait until it became the head, and the other jobs could fall idle.

So I use two tests of different strength. The first asks `RoomAhead(0)` before anything is touched: if not even an empty file may be submitted, no file may, and looking further gains nothing at that moment. The second computes `room` for the real size but breaks early only when `previous` is null. The 1 GB file with a matching record still reaches the state comparison and is still passed over.

The first test does postpone one thing. Unchanged files behind a full window are now recognised when a place opens, instead of at once. No job is kept waiting by that, since the window is full anyway. The state is also still read before the contents, which is the guarantee that the comment in that block describes; it is simply read nearer to the moment the file is submitted.

The head needs care, because the caller relies on the file to store next being handed on. `TCompressionJobs` documents that the head is always submitted whatever its size, and the present code already depends on `RoomAhead` saying yes when nothing waits. The new test depends on the same promise with size 0. If files are waiting, the current file has already been submitted or planned, so breaking early is safe there.

Taking `room` before the state read instead of after it is harmless. Submitting happens on this thread only, so nothing can use up the room in between. A job that finishes meanwhile may free a descriptor, in which case a refusal is slightly out of date and the next call corrects it.

The conditions that need no file system are the existence of the record, `check_known` and the equal size. They appear both in `SubmitAhead` and in the predicate given to `TrainSetDictionary`. I put them in `SameSizeRecord`, and the state comparison in `ReadsAsRecorded`, so that the two places cannot drift apart. The predicate today joins the same path twice for a file whose record matches in size; it can join it once and use it for both calls. Its answer stays the same in every combination, including a state that cannot be read, which still counts as a file to sample.

When `stream.reread` is set, the loop needs no earlier record at all, because the present condition already rejects it. I therefore skip the lookup in that case. The state itself must still be read for a submitted file, since the plan carries it whether or not a record exists, and `ReadsAsRecorded` reads it before it looks at `previous`.

Two smaller costs belong to the same per-file work. `StoreFile` constructs a `TStoredCopy` called `reference` for each file that reaches that point, although only a file that shares an earlier entry uses it. A `std::optional` that is filled in that branch avoids the object for the others. The list `check.entries` also grows from empty, moving its elements at each reallocation, although `TotalFiles` is known before the first entry. I reserve that number. If the count were ever too low, the vector would just grow as it does now.

One repeated read remains by design: a file with the recorded size but different times, met while the bytes are used up and the count is not. Only the file system can say whether it is unchanged, so it has to be asked. Remembering the answer between calls would need another field in the run's state, and an answer kept for long is less fresh. I prefer to accept that narrower case.

A test should show that results do not move. It can run a definition with kept versions that mixes new, touched and unchanged files, with more files than the window holds, and compare the archives for one job and for several. A large unchanged file followed by small changed ones should still be recorded as unchanged. A run with `SetReread(true)` should still read every file. Counting calls to `FileStateOf` would pin the gain itself, but that probably needs a seam in the platform layer, so I would check the gain with a system call trace instead.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "archive/ArchiveFormat.h"
@@ -63,6 +64,22 @@
   const double divisor = static_cast<double>(whole == 0 ? 1 : whole) / 100.0;
   const double value = std::trunc(static_cast<double>(done) / divisor);
   return static_cast<int32_t>(std::clamp(value, 0.0, 100.0));
+}
+
+// The newest kept version's record of the file at path, when it could stand for the file as
+// listed: its check is known and it recorded size bytes; else nullptr. It is answered without
+// the file's state, so that it can be asked before the file system is.
+const TBaseFile* SameSizeRecord(TContentBase& base, const std::string& path, int64_t size) {
+  const TBaseFile* previous = base.Previous(path);
+  if (previous == nullptr || !previous->check_known) return nullptr;
+  return previous->content.size == size ? previous : nullptr;
+}
+
+// Reads the state of the file at path into state, whether or not there is a record. True when it
+// could be read and is the state that previous recorded (false when previous is nullptr).
+bool ReadsAsRecorded(const std::string& path, const TBaseFile* previous, TFileState& state) {
+  const bool known = FileStateOf(path, state);
+  return known && previous != nullptr && previous->state == state;
 }
 
 // The number of compression jobs for a wish of 0 (one per core) or more.
@@ -269,6 +286,9 @@
   stream.sealed.reset();
   OpenFiles();
   check = {};
+  // One entry for each file stored: the list is given its length now, instead of being moved
+  // again and again as it grows.
+  check.entries.reserve(static_cast<size_t>(std::max(definition->TotalFiles, 0)));
   cutter.checks.clear();
   stream.total = 0;
   if (stream.seal_as_written) {
@@ -376,11 +396,11 @@
       *definition, [this](const std::string& directory, const TFileItem& item) {
         if (IsLinkItem(item)) return false;
         if (!stream.base || stream.full || stream.reread) return true;
-        const TBaseFile* previous = stream.base->Previous(JoinPath(directory, item.Name));
+        const std::string path = JoinPath(directory, item.Name);
+        const TBaseFile* previous = SameSizeRecord(*stream.base, path, item.Size);
+        if (previous == nullptr) return true;
         TFileState state;
-        return previous == nullptr || !previous->check_known ||
-               previous->content.size != item.Size ||
-               !FileStateOf(JoinPath(directory, item.Name), state) || !(previous->state == state);
+        return !ReadsAsRecorded(path, previous, state);
       });
   stream.zstd.level = properties.level;
   if (!properties.dictionary.empty()) {
@@ -510,7 +530,7 @@
     }
   }
   // Contents already stored in this set: the entry refers to the earlier one.
-  TStoredCopy reference(kSharedContentBytes);
+  std::optional<TStoredCopy> reference;  // made only for a file that refers to an earlier one
   const bool sharable = IsZstdVersion(v) && item.StoredSize > kSharedContentBytes;
   const TSharedContents::TEarlier* earlier =
       sharable ? stream.shared.Find(file->content, file->length) : nullptr;
@@ -522,11 +542,12 @@
   if (earlier != nullptr) {
     std::string bytes;
     PutInt64(bytes, earlier->data_pos);
-    reference.Append(reinterpret_cast<const uint8_t*>(bytes.data()), kSharedContentBytes);
+    reference.emplace(kSharedContentBytes);
+    reference->Append(reinterpret_cast<const uint8_t*>(bytes.data()), kSharedContentBytes);
     item.Compressed = kSharedContent;
     item.StoredSize = kSharedContentBytes;
   }
-  AppendEntry(index, item, earlier != nullptr ? reference : file->stored, file->content);
+  AppendEntry(index, item, reference ? *reference : file->stored, file->content);
   if (sharable && earlier == nullptr) {
     stream.shared.Remember(file->content, file->length,
                            {item.DataPos, item.DataPos + EntryHeadLength(v, item),
@@ -561,6 +582,10 @@
   const int32_t count = definition->SectionCount();
   // The file to store next is always handed on; those after it only while the run goes on.
   while (progress.submit_section < count && (jobs.Waiting() == 0 || Running())) {
+    // In a long run the jobs' window is full most of the time. When not even an empty file may
+    // be submitted, the next file is left alone until a place opens: what was learnt of it now
+    // would be thrown away and asked again at the next call.
+    if (!jobs.RoomAhead(0)) break;
     const TBackupSection& section = *definition->Section(progress.submit_section);
     if (progress.submit_file >= section.FileCount) {
       ++progress.submit_section;
@@ -572,21 +597,27 @@
       ++progress.submit_file;
       continue;
     }
+    // A file too large for the room left may still be passed over as unchanged, so that it does
+    // not hold back those after it. Without a record of its size it cannot be: it waits, and the
+    // file system is not asked about it yet.
+    const bool room = jobs.RoomAhead(next.Size);
+    const TBaseFile* previous = nullptr;
+    if (stream.base && !stream.reread) {
+      previous = SameSizeRecord(*stream.base, JoinPath(section.Path, next.Name), next.Size);
+    }
+    if (!room && previous == nullptr) break;
     const std::string path = section.Path + kPathSeparator + next.Name;
     TBackupStream::TPlanned plan;
     if (stream.base) {
       // Its state is read before its contents: a change after this moment is seen next time.
-      const bool known = FileStateOf(path, plan.state);
-      const TBaseFile* previous = stream.base->Previous(JoinPath(section.Path, next.Name));
-      if (known && !stream.reread && previous != nullptr && previous->check_known &&
-          previous->content.size == next.Size && previous->state == plan.state) {
+      if (ReadsAsRecorded(path, previous, plan.state)) {
         plan.unchanged = previous;
         stream.planned.push_back(plan);
         ++progress.submit_file;
         continue;
       }
     }
-    if (!jobs.RoomAhead(next.Size)) break;
+    if (!room) break;
     if (stream.base) stream.planned.push_back(plan);
     jobs.Submit(path, next.Size);
     ++progress.submit_file;
